The sound device is always opened with a fixed buffer of 1024 sample frames. That can crackle on a slow machine, and it adds delay that a fast machine does not need. Let the user choose the size through the environment variable SOUND_BUFFER_FRAMES, accepting powers of two from 256 to 8192. When it is unset or empty, keep 1024. Any other value should be logged and 1024 used.

The last argument of Mix_OpenAudio is the number of sample frames requested for each buffer, and open() passes the literal 1024. At 44100 Hz that is about 23 ms of sound. The number is a compromise: a machine that cannot refill the buffer in time drops out audibly and needs a larger one, while a fast machine could use a smaller one so that effects start sooner after the event that triggers them. No single literal suits both, and today changing it means rebuilding the program.

I want to read the size from the environment. A parameter on open() looks natural, but open() is declared in the header with only the folder, so the parameter would widen the interface for something that depends on the machine and not on the calling code. The best size also cannot be derived from anything open() knows at that point. An environment variable leaves the signature alone and lets a user try several sizes by restarting the program. The lookup belongs in a small helper beside mixerVolume, which already turns an outside value into one the mixer can take.

The helper has to be strict about what it accepts. SDL expects the buffer size to be a power of two, so I check for that as well as for the range 256 to 8192, which spans roughly 6 ms to 186 ms at this rate. Parsing with std::from_chars into an unsigned value rejects a minus sign and reports overflow, and comparing the end pointer catches trailing text such as "4096x". A bad value should not cost the user all sound, so it is logged and the default is used; open() does not fail because of it. An empty variable counts as unset and produces no message.

With SOUND_BUFFER_FRAMES set to 4096, the present call still asks for 1024 frames; afterwards it asks for 4096, about 93 ms. With 1000, the present call again asks for 1024 without a word. Afterwards it still asks for 1024, because 1000 is not a power of two, but the log names the rejected value. With the variable unset, the request is 1024 both before and after, so an existing setup behaves as it does today.

The rate, format and channel count in the call stay as they are, and so does the failure branch below it: if the device refuses to open, the error is logged and the audio subsystem is released. A test should probably run on SDL's dummy audio driver and check that open() still returns an object when the variable is unset, valid, out of range or not a number. The class does not report the buffer size it requested, so the actual effect of a larger or smaller value has to be checked by ear on a real device.

@@ -11,11 +11,41 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Sample frames asked of the device per buffer. More frames ride out a slow machine, fewer make a
+// sound start sooner; the default is about 23 ms at 44100 Hz.
+constexpr unsigned kDefaultBufferFrames = 1024;
+constexpr unsigned kMinBufferFrames = 256;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// The buffer size the user chose through SOUND_BUFFER_FRAMES, or the default.
+int bufferFrames() {
+    const char* text = std::getenv("SOUND_BUFFER_FRAMES");
+    if (text == nullptr || *text == '\0') {
+        return static_cast<int>(kDefaultBufferFrames);
+    }
+    const char* end = text + std::strlen(text);
+    unsigned frames = 0;
+    const auto [parsed, error] = std::from_chars(text, end, frames);
+    // SDL expects a power of two here.
+    if (error != std::errc{} || parsed != end || frames < kMinBufferFrames ||
+        frames > kMaxBufferFrames || !std::has_single_bit(frames)) {
+        SDL_Log("sound: SOUND_BUFFER_FRAMES must be a power of two from %u to %u, not \"%s\"",
+                kMinBufferFrames, kMaxBufferFrames, text);
+        return static_cast<int>(kDefaultBufferFrames);
+    }
+    return static_cast<int>(frames);
+}
 
 int mixerVolume(float volume) {
     if (!std::isfinite(volume)) {
@@ -37,7 +67,7 @@
         SDL_Log("sound: no audio: %s", SDL_GetError());
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         SDL_Log("sound: cannot open the audio device: %s", Mix_GetError());
         // Balances the successful init above, since no object exists yet whose destructor would do
         // it.
